The 2D line code in `CMathFunc` writes out the same two calculations by hand in several places: the unit vector from one point to another, and the point at a given distance along such a vector. The perpendicular foot, the on-segment test, the line crossing and the outline orientation each subtract coordinates and normalize in their own way, with different local names, so it is easy to get a sign or a coordinate wrong when editing one of them. Please have each calculation stated once and used by these functions. Results must stay exactly as they are today.

Four functions here need a unit vector between two points, and each spells it out differently. `perpendicularFoot` passes `b[0] - a[0]` and `b[1] - a[1]` to `mathNormalize` and receives `ux` and `uy`. `mathIsPointOfLine2D` first stores the differences in `toA` and `toB`, and `mathLineLineCross2D` does the same with `dir1` and `dir2`. `GetRotationType` normalizes `q1` directly, because its edge starts at the origin of the local coordinates. The step from a point along a unit vector is also written twice, once for the foot and once for the crossing.

None of this is wrong today. The cost is in reading and editing: ten hand-indexed subtractions must all agree on which point comes first, and a swapped index would still compile. I want one helper, `unitDirection(from, to, out)`, whose parameter names state the orientation, and a second one, `pointAlong(origin, u, t, out)`, for the step. Both belong in the anonymous namespace just above `perpendicularFoot`, since they are internal details and the class interface does not need them.

The orientation has to be kept at each call. `mathLineLineCross2D` subtracts the second point of each line from the first, so its directions run from `line1[1]` to `line1[0]` and from `line2[1]` to `line2[0]`. Turning both round would give the same crossing mathematically, but I prefer to keep the operands as they are, so that the floating-point operations stay the same too. In `mathIsPointOfLine2D` the vectors run from `p` to `a` and from `p` to `b`.

For the helper I choose `mathNormalize` with reference outputs over `mathNormalize2D`. The header documents that the reference forms write zeros for a vector shorter than `m_NormalZero`, so the explicit zero start values of `ux`, `uy`, `dx` and `dy` become unnecessary. Two of the functions call `mathNormalize2D` today. From its name and arguments it probably just forwards the two components to `mathNormalize`, but that has to be checked before relying on it.

A degenerate line therefore behaves as before. In `perpendicularFoot`, coincident `a` and `b` give a zero vector, the guard against `m_NormalZero` keeps `t` at 0, and the foot is `a`. In `mathLineLineCross2D`, a zero direction makes the cross product 0, which falls under `kParallelLimit`. The crossing currently goes through the temporaries `x` and `y` before it reaches `out`. `pointAlong` reads each origin coordinate before writing the same coordinate of the result, so it stays correct even if `out` is the first point of the line.

Some numbers confirm the crossing. Take line1 from (0, 0) to (4, 0) and line2 from (1, -1) to (1, 3). The present lines give `d1` = (-1, 0), `d2` = (0, -1), `c` = 1 and `t` = -1, so the result is (1, 0). The new lines subtract in the same order and reach the same values. For the foot, `a` = (2, 1), `b` = (2, 6) and `p` = (5, 4) give the unit vector (0, 1), `t` = 3 and the foot (2, 4), both before and after.

One similar-looking simplification I leave alone. The final test in `mathIsPointOfLine2D` returns 1 when either component of `u` and `v` differs by at least `s`. Rewriting it as the negation of a "both closer than `s`" check would look tidier beside the end-point checks above it, but the two forms disagree when a coordinate is NaN. The aim is identical results, so that test keeps its form.

Tests should pin the values above, a crossing whose `out` is the first point of line1, and a zero-length line in both the foot and the crossing. For `mathIsPointOfLine2D`, the segment (0, 0) to (4, 0) with `p` = (1, 0) should answer 1, and with `p` = (5, 0) should answer 0. `GetRotationType` deserves an outline that starts away from the origin, run in both directions, because the probe must stay on the left of the edge.

@@ -20,17 +20,27 @@
 // Offset of the orientation test point from its edge, per unit of edge length.
 constexpr double kSideProbe = 1e-6;
 
+// Unit vector from one point to another; zeros when they are closer than m_NormalZero.
+void unitDirection(const double from[2], const double to[2], double out[2]) {
+  CMathFunc::mathNormalize(to[0] - from[0], to[1] - from[1], out[0], out[1]);
+}
+
+// The point at distance t from origin along the unit vector u; out may be origin.
+void pointAlong(const double origin[2], const double u[2], double t, double out[2]) {
+  out[0] = origin[0] + t * u[0];
+  out[1] = origin[1] + t * u[1];
+}
+
 // Foot of the perpendicular from p onto the line ab: the foot and its parameter along ab.
 void perpendicularFoot(const double a[2], const double b[2], const double p[2], double foot[2],
                        double& t, double& length) {
   length = CMathFunc::mathLength(a[0], a[1], b[0], b[1]);
-  double ux = 0.0, uy = 0.0;
-  CMathFunc::mathNormalize(b[0] - a[0], b[1] - a[1], ux, uy);
+  double u[2];
+  unitDirection(a, b, u);
   t = 0.0;
-  if (!(std::fabs(ux) < CMathFunc::m_NormalZero && std::fabs(uy) < CMathFunc::m_NormalZero))
-    t = ((p[0] - a[0]) * ux + (p[1] - a[1]) * uy) / (ux * ux + uy * uy);
-  foot[0] = a[0] + t * ux;
-  foot[1] = a[1] + t * uy;
+  if (!(std::fabs(u[0]) < CMathFunc::m_NormalZero && std::fabs(u[1]) < CMathFunc::m_NormalZero))
+    t = ((p[0] - a[0]) * u[0] + (p[1] - a[1]) * u[1]) / (u[0] * u[0] + u[1] * u[1]);
+  pointAlong(a, u, t, foot);
 }
 
 bool isPointLike(const double a[2], const double b[2]) {
@@ -132,11 +142,9 @@
   const double s = kOnLineBand * length;
   if (std::fabs(p[0] - a[0]) < s && std::fabs(p[1] - a[1]) < s) return onEnd;
   if (std::fabs(p[0] - b[0]) < s && std::fabs(p[1] - b[1]) < s) return onEnd;
-  const double toA[2] = {a[0] - p[0], a[1] - p[1]};
-  const double toB[2] = {b[0] - p[0], b[1] - p[1]};
   double u[2], v[2];
-  mathNormalize2D(toA, u);
-  mathNormalize2D(toB, v);
+  unitDirection(p, a, u);
+  unitDirection(p, b, v);
   if (std::fabs(mathCross2D(u, v)) >= s) return 0;
   // On the line: between the ends the two directions point opposite ways.
   if (std::fabs(u[0] - v[0]) >= s || std::fabs(u[1] - v[1]) >= s) return 1;
@@ -181,11 +189,9 @@
 
 int CMathFunc::mathLineLineCross2D(const double line1[2][2], const double line2[2][2],
                                    double out[2]) {
-  const double dir1[2] = {line1[0][0] - line1[1][0], line1[0][1] - line1[1][1]};
-  const double dir2[2] = {line2[0][0] - line2[1][0], line2[0][1] - line2[1][1]};
   double d1[2], d2[2];
-  mathNormalize2D(dir1, d1);
-  mathNormalize2D(dir2, d2);
+  unitDirection(line1[1], line1[0], d1);
+  unitDirection(line2[1], line2[0], d2);
   const double c = mathCross2D(d1, d2);
   if (std::fabs(c) < kParallelLimit) {
     out[0] = 0.0;
@@ -194,10 +200,7 @@
   }
   const double w[2] = {line1[0][0] - line2[0][0], line1[0][1] - line2[0][1]};
   const double t = mathCross2D(d2, w) / c;
-  const double x = line1[0][0] + t * d1[0];
-  const double y = line1[0][1] + t * d1[1];
-  out[0] = x;
-  out[1] = y;
+  pointAlong(line1[0], d1, t, out);
   return 1;
 }
 
@@ -272,10 +275,11 @@
     local[i][1] = (polygon[i][1] - p0[1]) / length;
   }
   const double* q1 = local[(first + 1) % n];
-  double dx = 0.0, dy = 0.0;
-  mathNormalize(q1[0], q1[1], dx, dy);
+  // The edge starts at local[first], the origin of these coordinates.
+  double u[2];
+  unitDirection(local[first], q1, u);
   const double e = kSideProbe * mathLength(0.0, 0.0, q1[0], q1[1]);
-  const double probe[2] = {q1[0] / 2.0 - e * dy, q1[1] / 2.0 + e * dx};
+  const double probe[2] = {q1[0] / 2.0 - e * u[1], q1[1] / 2.0 + e * u[0]};
   return mathIsInsidePoint2D(probe, n, local.get(), 1) != 0 ? 1 : 2;
 }
 
